Shortcut lookup in item trees breaks down when many items share or link to submenus. The limit of 25 links is spent across the whole search, so on a toolbar with more than 25 linked submenus, the shortcuts in the later ones are silently dead. When an item links back to a list above it, the search can report a roundabout way to the command, and running the shortcut then never finishes.

Make the limit apply to each branch, keep the search quick when links are shared or circular, and have the key run the command. Chains of more than 25 links should still be refused.

The comment on MaxLinksFollowed says that the limit of 25 applies to one branch, but the code does something else. FindBelow takes linksFollowed by reference and hands the same variable to each recursive call, and nothing lowers it when a call returns. It therefore counts every link met so far in the whole search. A wide, shallow tree can use it up just as a deep chain can.

Take a toolbar with 30 buttons, each linking to its own popup list, and F5 on a command in the list of the 28th button. Under the present lines the first 25 buttons bring linksFollowed to 25. The 26th makes it 26, which is above MaxLinksFollowed, so FindBelow returns nullptr for that button and for each linked one after it. The search ends with nullptr, and RunShortCut answers NotFound. With a count per branch, the 28th button is reached with one link followed, and the search returns the command with that button in topmostParent.

The obvious remedy is to pass linksFollowed by value and leave the rest alone. That repairs the count, but the shared counter also does a second job: it bounds the total work when items link in a circle. If a list has two children that both link back to it, a limit per branch alone lets the search double at each link, up to about 2^25 visits, or some 33 million, for one key press. The search therefore needs some memory of where it has been.

Circles have a worse problem today. Take a list A with two children, where c0 links to A and c1 carries F5. The search enters c0, follows the link to A, enters c0 again, and goes on until the counter passes 25. Only then does the innermost loop move on to c1 and find it. Each level on the way back reports its own child, so topmostParent is c0, although c1 is a direct child of A.

RunShortCut trusts that answer. It sets current to c0 and searches again from there, which leads through the link to A and yields c0 as topmost once more. As long as c0 stays enabled and the handlers do not change the tree, the for loop never ends. So the program hangs on a key whose command lies right under the starting item.

I want the search to remember each item whose children it has begun to test, together with the fewest links it took to get there. A list met again with the same number of links or more can be skipped. If its earlier pass is complete, it held no match, because the search returns at the first match. If that pass is still running further up, it will test the remaining children itself, and by a more direct way. In the example, c0 leads to A, A is already begun, and the loop in A goes on to c1 with topmostParent left at nullptr.

A plain set of visited items would not be enough. A list may first be reached at the end of a long chain, where its own links exceed the limit, and later through a short one, where they do not. Keeping the link count and searching again when the new count is lower covers that case. It also bounds the work, since a list can be searched at most once for each count from 25 down to 0. Items without children never enter the map, so ordinary commands cost no allocation.

For a tree without circles that stays within 25 links in total, the result is the same as now. Children are still tested in order, each before its own children, and skipping a list that has already failed cannot change which match comes first. The limit for one chain also keeps its exact edge: 25 links are followed and a 26th gives nullptr. The program's tests already check that edge with a chain of linked items, so the comparison has to stay as it is.

RunShortCut needs more than the better search, because it starts afresh at each level. Suppose A holds c0 and c1, c1 carries F5, and c0 has a child d0 that links to A and a child d1 that also carries F5. From A the search skips the way back and finds d1 by way of c0. A fresh search from c0 knows nothing of A, so it goes through d0 into A, finds c1 and names d0 as the next step. From d0 the answer is c0 again, and the loop goes round.

I could remember the prepared items and give up on a repeat, but then a key with a perfectly reachable command would do nothing. It is better to keep the lists already passed on the way down and start each search with them marked as searched at zero links. The search from c0 then skips A and finds d1 as a direct child, in agreement with the search before it. In a tree that the handlers leave alone, each step adds a new list, so the descent has to end.

The recorded list must be the one that the search really enters, at the end of all the links. That is why following links becomes a helper used both by FindBelow and by RunShortCut. It cannot return nullptr when RunShortCut records the list, because a match has just been found below that same item. RunShortCut also has to reset topmost before each search, since FindBelow leaves it untouched for a direct child. FindItemWithShortCut keeps its signature and its own reset.

Tests should pin down four things: F5 behind the 28th of 30 linked buttons, with that button as topmostParent; the list with c0 and c1, where c1 is found with topmostParent at nullptr and the key message runs it once; the tree with two F5 commands, where d1 is clicked and c1 is not; and a list with several children linking back to it and no match, which should give nullptr promptly. The existing check on the chain limit should pass unchanged.

@@ -3,36 +3,66 @@
  * the way down as if their menus had opened. IsShortCut turns a key message into a shortcut and
  * hands it to RunShortCut, which searches, prepares one level and searches again until the match
  * is a direct child. Popup handlers may change the tree at each level, so the item is looked up
- * anew after they ran.
+ * anew after they ran. Items may link back to a list above them: a search tests no list again that
+ * it reached as directly before, and the way down never returns to a list it has passed.
  */
 #include "controls/toolbars/items/item.h"
 
 #include "platform/gui/core/exception_reporting.h"
 #include "platform/gui/windows/message_views.h"
 
+#include <unordered_map>
+
 namespace {
 
-// How many LinkSubitems a shortcut search follows on one branch.
+// How many LinkSubitems a shortcut search follows on one branch, from its root down to an item.
 constexpr int MaxLinksFollowed = 25;
+
+// The items whose children a search has begun to test, each with the fewest links followed on the
+// way to it.
+using TSearchedLists = std::unordered_map<const TBarCustomItem*, int>;
+
+// The item whose children stand below the given one, after all links; linksFollowed grows by their
+// number. nullptr past the limit, which also ends a circle of items that only link to each other.
+TBarCustomItem* FollowLinks(TBarCustomItem* item, int& linksFollowed)
+{
+    while (item->LinkSubitems()) {
+        if (++linksFollowed > MaxLinksFollowed)
+            return nullptr;
+        item = item->LinkSubitems();
+    }
+    return item;
+}
+
+// Whether the children of shown are still to be tested; if so, they are noted as searched. A list
+// met before is worth another pass only with fewer links, which leave more for the items below it.
+bool NeedsSearch(const TBarCustomItem* shown, int linksFollowed, TSearchedLists& searched)
+{
+    if (shown->Count() == 0)
+        return false;
+    const auto [entry, added] = searched.try_emplace(shown, linksFollowed);
+    if (added)
+        return true;
+    if (entry->second <= linksFollowed)
+        return false;
+    entry->second = linksFollowed;
+    return true;
+}
 
 // Searches depth first, testing each child before its own children. A topmostParent left untouched
 // means that the match is a direct child of root.
 TBarCustomItem* FindBelow(TBarCustomItem* root, TShortCut shortCut, TBarCustomItem*& topmostParent,
-                          int& linksFollowed)
+                          int linksFollowed, TSearchedLists& searched)
 {
-    TBarCustomItem* shown = root;
-    while (shown->LinkSubitems()) {
-        // Counting the links ends the search even when items link to each other in a circle.
-        if (++linksFollowed > MaxLinksFollowed)
-            return nullptr;
-        shown = shown->LinkSubitems();
-    }
+    TBarCustomItem* shown = FollowLinks(root, linksFollowed);
+    if (!shown || !NeedsSearch(shown, linksFollowed, searched))
+        return nullptr;
     for (int i = 0; i < shown->Count(); ++i) {
         TBarCustomItem* child = shown->Items(i);
         if (child->ShortCut() == shortCut)
             return child;
         TBarCustomItem* ignored = nullptr;
-        if (TBarCustomItem* found = FindBelow(child, shortCut, ignored, linksFollowed)) {
+        if (TBarCustomItem* found = FindBelow(child, shortCut, ignored, linksFollowed, searched)) {
             // Only this call's own child is reported: for File > Recent > Clear searched from the
             // root, the result is File, not Recent.
             topmostParent = child;
@@ -48,8 +78,8 @@
                                                      TBarCustomItem*& topmostParent)
 {
     topmostParent = nullptr;
-    int linksFollowed = 0;
-    return FindBelow(root, shortCut, topmostParent, linksFollowed);
+    TSearchedLists searched;
+    return FindBelow(root, shortCut, topmostParent, 0, searched);
 }
 
 void TBarCustomItem::UpdateChildActions()
@@ -66,6 +96,9 @@
     // handler.
     if (!FindItemWithShortCut(this, shortCut, topmost))
         return TShortCutRun::NotFound;
+    // The lists passed on the way down. Each search starts with them as searched, so that a link
+    // back to one of them cannot lead the way round in a circle.
+    TSearchedLists listsAbove;
     TBarCustomItem* current = this;
     for (;;) {
         if (!current->FEnabled)
@@ -79,11 +112,15 @@
         }
         // The handlers just run may have added, moved or removed the item, so the earlier result
         // is not reused.
-        TBarCustomItem* found = FindItemWithShortCut(current, shortCut, topmost);
+        TSearchedLists searched = listsAbove;
+        topmost = nullptr;
+        TBarCustomItem* found = FindBelow(current, shortCut, topmost, 0, searched);
         if (!found)
             return TShortCutRun::Lost;
         // The match lies deeper, so the child that leads to it is checked and prepared next.
         if (topmost) {
+            int linksFollowed = 0;
+            listsAbove.emplace(FollowLinks(current, linksFollowed), 0);
             current = topmost;
             continue;
         }
